FeedScrollFrame reports one mean frame time, and we judge a feed of 100,000 articles against one of 100 by that figure alone. The mean blends scrolling down with scrolling up in a share that depends on N and on the length of the run, and it hides occasional slow frames, which are what a user feels as stutter. Please have the benchmark also report frame times separately for each direction, including typical, slow-tail and worst frames, and show how many frames were measured and how many recycled items. The existing counters should stay.

FeedScrollFrame exists to answer one question: does a frame of the feed cost the same over 100,000 articles as over 100? Today the only time it gives is the benchmark library's mean per iteration. Its two counters, `passes` and `most_alive`, describe the scrolling and the item count, not the cost. I think that mean is weaker evidence than the header comment suggests, for two separate reasons.

The first reason is the mix of directions. The loop scrolls down until `list.contentIndex >= count`, then turns round. Going down, the list builds at the bottom and removes at the top; going up, it does the opposite. Nothing guarantees that these two kinds of frame cost the same, yet both go into one average, and their shares depend on N.

Some numbers make this concrete. By its defaults the list has rows of 2 items and a window of 16, and it probably moves one row per frame. With N = 100, `contentIndex` goes from 16 to 100 in 42 frames, so a long run is close to half down and half up. With N = 100,000 the first turn needs 49,992 frames. A run of 20,000 frames would end with `contentIndex` at 40,016 and would never have scrolled up.

Now suppose a downward frame cost 40 µs and an upward one 60 µs. The present benchmark would give about 50 µs for N = 100 and 40 µs for N = 100,000, a difference that has nothing to do with the array's length. With the times separated, `down_mean_us` would be 40 in both runs, and `up_frames` would be about 10,000 in one and 0 in the other. The reader would then know which figures can be compared.

The second reason is that a mean hides hitches. Take 1,000 downward frames, of which 985 take 40 µs and 15 take 2,000 µs. The mean is 69.4 µs, which looks like a slightly slower feed. The median is 40 µs, while the 99th percentile and the worst frame are both 2,000 µs, which describes a feed that stutters. For a scrolling list the second description is the one that matters.

So I want a small collector, `FrameTimes`, with one instance per direction. It keeps every frame's duration and at the end writes the mean, the median, the 99th percentile and the worst as counters prefixed with the direction. I considered two separate benchmarks instead, one for each direction. The upward one would have to scroll through the whole array first, and the library calls the function again for each trial iteration count, so that untimed setup would be paid repeatedly at N = 100,000. Splitting the samples of the existing loop costs almost nothing and leaves the traversal as it is.

I also considered switching the benchmark to manual timing, so that the headline time would be the sum of the `runFrame` calls. That would redefine a figure people may already be tracking. I prefer to leave the headline as the library measures it and put the new numbers beside it. The headline does now include two clock reads and a push into a vector per iteration, which should be small next to a whole frame of the app.

The clock goes tightly around `app.scene().runFrame()`. Computing `scrollRange()` and setting the position is work of the benchmark, not of the frame, so it stays outside the samples. Storage is reserved from `state.max_iterations` in both collectors, because either direction could in principle receive every frame. Without that, a growing vector would copy itself inside an iteration and disturb the headline mean, although not the samples.

The percentile needs a definition that holds for small samples, because the library starts with very few iterations. I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from 1. For 1,000 samples the 99th percentile is the 990th smallest; for 42 samples it is the 42nd, which is the worst; for a single sample every percentile is that sample. The rank is never 0 and never beyond the end as long as there is at least one sample.

An empty direction is therefore the case to treat explicitly. If the run never turns, `up_frames` is reported as 0 and the other `up_` counters are left out. Writing zeros for the times would be worse than leaving them out, because a time of 0 µs reads as a measurement. The header comment has to say this, since somebody looking at the N = 100,000 row will otherwise wonder where the upward figures went.

I also want to know that the frames being measured do the work in question. A frame in which the list does not move its window is cheaper, and enough of them would make any N look good. Comparing `contentIndex` before and after the frame shows it: a recycling step raises it on the way down and lowers it on the way up. The share of such frames becomes `down_recycled` and `up_recycled`, and I expect it to be near 1 because the content is held at the end it is heading for.

Reporting the worst frame exposes one more flaw. The loop starts right after `WhenGotMainArticlesResults`, so its first frame also starts the components of the items that were just built. In a mean over thousands of frames that disappears, but it could easily become `down_worst_us` in every run and conceal a real hitch. One untimed frame before the loop takes that cost away from the scrolling figures. It should not disturb the traversal, because the content is still at the top and has no row above to rebuild.

For checking, `passes` and `most_alive` must still be present with their present meaning, and `down_frames` plus `up_frames` must equal the iteration count. In each direction that has samples, the median should not exceed the 99th percentile, nor the 99th percentile the worst. The worst frame remains sensitive to whatever else the machine is doing, so I would compare the medians and 99th percentiles first and treat the worst as a hint. The file also uses `std::max`, `std::unique_ptr` and `std::int64_t` without including their headers directly, and since the new code needs several standard headers anyway, I will list them all together.

@@ -3,7 +3,13 @@
 //   FeedScrollFrame/N      one frame of the feed held at the end it is scrolling to, over an array
 //                          of N articles: down to the last entry, then back up to the first, and
 //                          again. Compare N = 100,000 against its peer N = 100: the list keeps at
-//                          most 16 items whatever N, so the mean frame should cost the same.
+//                          most 16 items whatever N, so a frame should cost the same.
+//                          The mean over the run mixes both directions, in a share that depends on
+//                          N: a long array may not reach its last entry in one run. So compare the
+//                          counters of one direction, down_* or up_*: the frames measured, the
+//                          share of them that recycled items, and the mean, median, 99th
+//                          percentile and worst frame in microseconds. A direction the run never
+//                          scrolled in has 0 frames and no other counters.
 //   FeedFirstRows/10000    from the response text of 10,000 articles to the first rows built:
 //                          parse, the data member, 16 items instantiated and filled, their
 //                          pictures taken from the warmed picture cache.
@@ -11,7 +17,14 @@
 //   of. PeerParseOnly/10000    the JSON parse and member lookup of the same text alone: how much of
 //                          FeedFirstRows is the parse.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +53,44 @@
   }
   return body + "]}}";
 }
+
+// The times of the frames that a run scrolled in one direction.
+class FrameTimes {
+ public:
+  // Takes the room for all frames up front, so that no iteration pays for growing it.
+  explicit FrameTimes(std::size_t capacity) { micros_.reserve(capacity); }
+
+  // `recycled`: the frame moved the list's window of live items.
+  void add(std::chrono::steady_clock::duration time, bool recycled) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    if (recycled) ++recycled_;
+  }
+
+  // Writes the counters, each named "<direction>_...". Without frames there is only their count:
+  // a time of 0 would read as a measurement.
+  void report(benchmark::State& state, const std::string& direction) {
+    const auto frames = static_cast<double>(micros_.size());
+    state.counters[direction + "_frames"] = frames;
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+    state.counters[direction + "_recycled"] = static_cast<double>(recycled_) / frames;
+    state.counters[direction + "_mean_us"] = total / frames;
+    state.counters[direction + "_p50_us"] = percentile(50);
+    state.counters[direction + "_p99_us"] = percentile(99);
+    state.counters[direction + "_worst_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, over the sorted times; there is at least one, and `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t recycled_ = 0;
+};
 
 // The app with its feed shown.
 class FeedApp {
@@ -72,14 +123,21 @@
   MainArticlesPageScript* feed_ = nullptr;
 };
 
+// The benchmark's own time is that of whole iterations; the counters of each direction cover
+// runFrame() alone.
 void FeedScrollFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   FeedApp app;
   app.feed().WhenGotMainArticlesResults(feedResponse(count, kPicture));
+  // The first items start in this frame: left in the loop, it could pass for the worst scroll.
+  app.scene().runFrame();
   InifinitScrollContentManager& list = *app.feed().Scroll;
   bool down = true;
   std::int64_t passes = 0;
   std::size_t mostAlive = 0;
+  // Either direction may get every frame of the run.
+  FrameTimes downFrames(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes upFrames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (down && list.contentIndex >= count) {
       down = false;
@@ -89,11 +147,17 @@
       ++passes;
     }
     app.content().anchoredPosition.y = down ? app.scrollRange() : 0.0f;
+    const std::int32_t indexBefore = list.contentIndex;
+    const auto frameStart = std::chrono::steady_clock::now();
     app.scene().runFrame();
+    const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+    (down ? downFrames : upFrames).add(frameTime, list.contentIndex != indexBefore);
     mostAlive = std::max(mostAlive, app.feed().ContentHolderUI->childCount());
   }
   state.counters["passes"] = static_cast<double>(passes);
   state.counters["most_alive"] = static_cast<double>(mostAlive);
+  downFrames.report(state, "down");
+  upFrames.report(state, "up");
 }
 BENCHMARK(FeedScrollFrame)->Arg(100)->Arg(100'000)->MinTime(2.0);
 
